`blend_of` can report that a window pixel is not a blend when its feasibility search never settled the question. The search stops after a fixed number of steps, or when it picks a column it cannot pivot on, and either stop then counts as a "no". The window checks would read that as a wrongly drawn pixel. A "no" should mean that the search finished and found no weights. Longer searches should get the room they need, and one that still cannot settle should raise an error saying so. Finished searches should keep their present answers.

The simplex loop in `feasible` can end in three ways, but the code after it treats them all alike. It can find no entering column, which is the real end of the method. It can find an entering column but no leaving row. It can also use up its 200 steps. In each case the function adds up the artificial variables still in the basis and returns whether that sum is below 1e-6. A positive sum proves that no weights exist only in the first case. In the other two it is just the value at which the work stopped.

This matters because `blend_of` is what the window checks rely on. One caller skips a pixel when the answer is true and otherwise goes on to treat it as a mismatch, and another stores the answer as whether the pixel is right. A search that was cut short is therefore probably reported as a drawing error, and whoever reads the failure would look for the fault in the renderer rather than in the arithmetic.

The step limit is the plainer problem. Take a table with 8 rows and 36 weights that needs 230 pivots, and whose artificial sum is still 0.5 after 200 of them. The present code leaves the loop, compares 0.5 with 1e-6 and returns false, even if the remaining 30 pivots would bring the sum to zero. In exact arithmetic Bland's rule always terminates, so 200 is not a property of the method. I make the bound grow with the table, as 1000 * (n + m). For this example that is 44000 steps, so the search goes on until it has an answer.

The second early stop comes from two tests that do not agree. A column enters when its reduced cost is below -1e-9, and that cost adds the entries of all rows with an artificial in the basis. The ratio test, however, looks at rows one by one and skips any entry not above 1e-9. Two artificial rows with entries of 6e-10 give a cost of -1.2e-9, so the column enters, yet neither row can leave. If no other row has a usable entry, `leaving` stays at `m`, the loop breaks and later columns are never tried. I therefore also require that the largest entry among the artificial rows exceeds `epsilon`. The column in this example is passed over and the next one is considered. A chosen column then always has at least one row that passes the ratio test, so the `leaving == m` exit has no purpose any more.

I considered removing the bound altogether, but rounding can in principle make the pivots cycle, and a test run that hangs is worse than one that fails. Returning false at the larger bound would keep the same fault and only make it rarer. Returning true would let an undecided pixel pass. A bool has no room for a third answer, so I throw `std::runtime_error` with the step count and the remaining sum. Callers would notice this, but only where today they get an answer that was never established.

I also move the artificial sum to the top of each step. Once it is below 1e-6 the weights are found, and the function can return true without further pivots that only rearrange a solved table. This keeps the existing threshold, and it means that the exception is left for searches whose sum is still positive. When no column can enter, the sum has already been found to be too large, so returning false there is justified.

For searches that finish today the answer should stay the same. If the sum reaches 0, the present code returns true after the loop and the new code returns true at the next step. If it settles at 0.5 with no entering column, both return false.

A test should pin down both answers through `blend_of`: a colour midway between two given ones is accepted, and one well outside their span is rejected. A larger set of nearly equal colours would also be worth having, since small pivots arise there. The exception is hard to provoke through the public function, so I would not build a test around it.

@@ -1,4 +1,8 @@
 #include "window_mix.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quellmar::test {
 
@@ -18,7 +22,8 @@
 
 // Whether some w >= 0 has rows . w <= limits: the first phase of the simplex
 // method, with artificial variables for the rows w = 0 breaks, taken out of
-// the basis by Bland's rule.
+// the basis by Bland's rule. Throws when the steps come to no verdict, which
+// is not the same as there being no such w.
 bool feasible(const std::vector<std::vector<double>>& rows, const std::vector<double>& limits) {
     const size_t m = rows.size(), n = rows.empty() ? 0 : rows[0].size();
     std::vector<size_t> broken;
@@ -43,17 +48,31 @@
         }
     }
     constexpr double epsilon = 1e-9;
-    for (int step = 0; step < 200; step++) {
-        // The reduced costs of minimising the artificials' sum.
+    // In exact arithmetic Bland's rule always comes to an end; the bound is
+    // there for rounding that makes it cycle.
+    const size_t most_steps = 1000 * (n + m);
+    double artificial = 0;
+    for (size_t step = 0; step < most_steps; step++) {
+        // The artificials' sum, which the steps minimise: at zero, w is found.
+        artificial = 0;
+        for (size_t i = 0; i < m; i++) {
+            if (basis[i] >= n + m) artificial += table[i][columns];
+        }
+        if (artificial < 1e-6) return true;
+        // The reduced costs of that sum. The column entering has an entry
+        // above epsilon in some artificial's row, so that a row can leave.
         size_t entering = columns;
         for (size_t j = 0; j < n + m && entering == columns; j++) {
-            double cost = 0;
+            double cost = 0, largest = 0;
             for (size_t i = 0; i < m; i++) {
-                if (basis[i] >= n + m) cost -= table[i][j];
+                if (basis[i] < n + m) continue;
+                cost -= table[i][j];
+                largest = std::max(largest, table[i][j]);
             }
-            if (cost < -epsilon) entering = j;
+            if (cost < -epsilon && largest > epsilon) entering = j;
         }
-        if (entering == columns) break;
+        // Nothing lowers the sum any further: there is no such w.
+        if (entering == columns) return false;
         size_t leaving = m;
         double best = 0;
         for (size_t i = 0; i < m; i++) {
@@ -64,7 +83,6 @@
                 best = ratio;
             }
         }
-        if (leaving == m) break;
         const double pivot = table[leaving][entering];
         for (double& value : table[leaving]) value /= pivot;
         for (size_t i = 0; i < m; i++) {
@@ -74,11 +92,8 @@
         }
         basis[leaving] = entering;
     }
-    double artificial = 0;
-    for (size_t i = 0; i < m; i++) {
-        if (basis[i] >= n + m) artificial += table[i][columns];
-    }
-    return artificial < 1e-6;
+    throw std::runtime_error("no verdict on a blend after " + std::to_string(most_steps) +
+                             " simplex steps, the artificials' sum at " + std::to_string(artificial));
 }
 
 } // namespace
